storedFileName drops the folder when the file it finds lies in a subfolder of the program folder, so the result names a different file or none. Keep the folder part in the returned name, in its real spelling. Results for files directly in the program folder must stay the same.

storedFileName looks a file up in any letter case through findProgramFile and should give back the name under which it lies in the program folder. It returns only filename() of the found path, so every folder in front of it is lost. When nothing is found, it returns `file` untouched, folder included. A name with a folder therefore survives when the file is missing and is cut short when the file exists, which is the wrong way round.

Suppose the program folder is /opt/prog and holds lib/Upper.ZDJ. For "lib\upper.zdj" the present code returns "Upper.ZDJ", which points to a file directly in /opt/prog. With the change it returns "lib/Upper.ZDJ". For "UPPER.zdj", with Upper.ZDJ directly in the program folder, both give "Upper.ZDJ". The result matters because the connection code passes it straight to libraryConnectionString, which probably joins it to the program folder again; that still has to be checked for names with a folder.

I take the found path relative to common::programFolder() with lexically_relative. Putting the folder part of `file` back in front of the filename would be simpler to write, but it would keep the caller's letter case for the folders, and on a case-sensitive file system "LIB/Upper.ZDJ" is not the stored file. The lexical form is also better than std::filesystem::relative, which resolves symbolic links and could turn a linked subfolder into a path outside the program folder. If the program folder is spelled in a way that does not match the start of the found path, the relative name is empty or begins with "..". In that case I fall back to the bare filename, which is today's result.

The returned name uses the platform's separator even if the caller wrote a backslash. inProgramFolder and resolveInProgramFolder accept both forms, so it can be passed to them again. A test should pin down a file in a subfolder where both the folder and the file differ in case from the request, a file directly in the program folder, and a missing "lib\gone.zdj" that comes back unchanged.

@@ -16,6 +16,20 @@
 
 bool fileexists(const std::string& path) { return common::canOpenForReading(path); }
 
+namespace {
+
+// The name of a found file as seen from the program folder, its folders
+// included: "lib/x.ZDJ" for the file x.ZDJ in the subfolder lib.
+std::string nameInProgramFolder(const std::string& found) {
+  const std::filesystem::path path(found);
+  const std::filesystem::path name = path.lexically_relative(common::programFolder());
+  // The program folder may be spelled so that the path does not start with it.
+  if (name.empty() || *name.begin() == "..") return path.filename().string();
+  return name.string();
+}
+
+}  // namespace
+
 std::string findProgramFile(const std::string& name) {
   const auto path = common::resolveInProgramFolder(name);
   if (!path || !fileexists(*path)) return "";
@@ -25,7 +39,7 @@
 std::string storedFileName(const std::string& file) {
   const std::string found = findProgramFile(file);
   if (found.empty()) return file;
-  return std::filesystem::path(found).filename().string();
+  return nameInProgramFolder(found);
 }
 
 std::string libraryFileName(const std::string& name) {
